Store cards show the word "faceplate" in the dark well at the top of each card, even though a catalogue row can name a picture file for its unit. The store therefore reads like a mock-up, and units can only be told apart by their text. When the named picture is embedded in the program, the card should show it in the well, whole, undistorted and never enlarged. It must not run under the "COMING SOON" label. A card whose picture is missing or cannot be decoded should keep today's placeholder word.

The card's paint code takes a 72 px row for the well, fills it with the background colour, and then draws the literal text "faceplate" in the middle of it. Nothing about the unit enters that step, so an available compressor and an unreleased reverb get the same well. The word is a placeholder for a picture that the card never tries to find.

The data for a real picture already has a place. `marketplace::Unit` has a `render` field, documented as the picture file name, and the card holds the whole unit. The resource lookup that this code already uses for "marketplace_json" takes a file name with the dot replaced by an underscore. So the missing step is small: turn `render` into an identifier, ask for the bytes, decode them, and draw the result in the well.

I put the lookup into a helper, `embeddedPicture`, next to `embeddedCatalogue`, because both do the same kind of work and share the check on the pointer and the size. It needs no special case for an empty file name, since `lookupEmbeddedResource` is documented to give null and size 0 for an empty identifier. For decoding I use `juce::ImageCache::getFromMemory`, which gives a null image when the bytes are not in a format that JUCE can read. An empty name, a file that is not embedded and undecodable bytes therefore all reach the caller as the same null image.

That null image selects the fallback. `drawFaceplate` draws the word "faceplate" with the same colour, the same 11 px font and the same centring as now, so a catalogue whose pictures are not embedded looks as it does today. I considered leaving the well blank in that case, but an empty dark box looks more like a drawing fault than the word does, and it would change cards that have no picture to show. No error text is needed either, because a missing picture does not stop anyone from adding the unit.

The picture has to fit a wide, low well without distortion. I pass `juce::RectanglePlacement::centred` together with `onlyReduceInSize`, so the aspect ratio is kept, a large picture is scaled down, and a small one stays at its own size instead of being blurred by enlargement. Stretching to fill the well would be simpler, but it would turn round knobs into ovals. Filling the well and cropping would cut off parts of a faceplate, which is the very thing the picture is meant to show. A 4 px inset keeps a band of the dark well visible around the picture, so its corners stay away from the 5 px rounding.

The "COMING SOON" label needs care, because it is drawn later, across the top of that same well. Over a plain dark fill it reads well, but over an arbitrary picture it might not. One option is a dark plate behind the label, but a tight plate needs the measured text width, or else a guessed one. Keeping the picture out of the label's strip is simpler and works for any font metrics. For a `comingSoon` unit I therefore take the label's height off the top of the well before applying the inset.

Those two pieces of code must agree on the label's height. Today it is the number 14 inside the label's rectangle. I give it the name `badgeHeight` and use it in both places, so a later change to the label moves the picture too. The label itself keeps its position, font and text. A unit in the `unlisted` state gets no label from this code, so its picture can use the full well.

Some numbers show the effect. With the 18 px inset on both sides, a card 272 px wide has a well of 236 by 72 px. Take an available unit whose `render` is "unit.png", embedded as "unit_png" and 912 by 256 px in size. At present the well shows only the word. With the new code the picture area is 228 by 64 px, the scale is 0.25, and the picture fills that area exactly.

For the same picture on a coming-soon unit, the 14 px strip comes off first and leaves 58 px of height, or 50 px after the inset. The height now limits the scale to 50/256, so the picture is drawn about 178 by 50 px, centred. The well starts at y = 18, so the label's strip ends at y = 32 and the picture starts at y = 36. If the same row named a file that is not embedded, both cards would show "faceplate" as they do now.

The lookup happens while painting, so I looked at how often that runs. The card is buffered to an image, which means that scrolling does not normally repaint it. Pointing at the button probably does repaint the button's part of the buffer, and the card's `paint` then runs with a clip region that misses the well. `drawFaceplate` returns early in that case, so no picture is looked up or decoded for a button highlight. Keeping a decoded image as a member of the card would also work, but the class declaration would have to grow for it, and JUCE's image cache already covers repaints that follow closely on one another.

Drawing state needs a little attention. `drawImage` uses the current opacity, so I set it to 1.0 explicitly, and I set high resampling quality because faceplate pictures are probably much larger than the well. Both settings sit inside a `ScopedSaveState`, so they do not leak into the text that follows. A card squeezed so small that no picture area is left simply draws no picture. The comment on `setBufferedToImage` speaks only of texts, so it should mention the picture as well.

A test can pin this down by painting a card into an image. A unit with an unknown `render` should give the same pixels as one with an empty `render`. A unit naming an embedded picture should differ from both inside the well, and be identical to them outside it. For a coming-soon unit, the top 14 px of the well should not depend on whether the picture exists. It still has to be checked that the catalogue's file names match the embedded identifiers once the dot is replaced, because a mismatch would quietly leave the placeholder in place.

@@ -12,6 +12,11 @@
     const juce::Colour background { 0xff1a1816 }, cardFace { 0xff262220 }, cardOutline { 0xff3a332e },
                        dimText { 0xff8a7f74 }, eyebrowColour { 0xffe8973a }, nameColour { 0xfff2e8d5 };
 
+    // The band of well left free around a unit's picture.
+    constexpr int pictureInset = 4;
+    // The strip at the top of the well that holds the "COMING SOON" label.
+    constexpr int badgeHeight = 14;
+
     // An empty string when the resource is missing or has no bytes; what the store then shows is
     // decided by the catalogue parser's result.
     juce::String embeddedCatalogue()
@@ -19,6 +24,20 @@
         int size = 0;
         const char* data = lookupEmbeddedResource ("marketplace_json", size);
         return data != nullptr && size > 0 ? juce::String::fromUTF8 (data, size) : juce::String();
+    }
+
+    // The picture with the given file name. A null image when the name is empty, when no such
+    // file is embedded, or when its bytes are not in a picture format JUCE can read.
+    juce::Image embeddedPicture (const juce::String& fileName)
+    {
+        // Resources go by file name with the dot replaced: "unit.png" is found as "unit_png".
+        const auto identifier = fileName.replaceCharacter ('.', '_');
+        int size = 0;
+        const char* data = lookupEmbeddedResource (identifier.toRawUTF8(), size);
+        if (data == nullptr || size <= 0)
+            return {};
+
+        return juce::ImageCache::getFromMemory (data, size);
     }
 
     juce::Font nameFont (float height) { return juce::Font (juce::FontOptions (height, juce::Font::bold)); }
@@ -34,6 +53,38 @@
         y += h;
         left -= h;
         return row;
+    }
+
+    // What a card shows in its well: the unit's picture, or a placeholder word without one.
+    void drawFaceplate (juce::Graphics& g, const marketplace::Unit& unit, juce::Rectangle<int> well)
+    {
+        // A repaint of the button alone leaves the well as it is, so no picture is looked up.
+        if (! g.clipRegionIntersects (well))
+            return;
+
+        const auto picture = embeddedPicture (unit.render);
+        if (picture.isNull())
+        {
+            g.setColour (dimText);
+            g.setFont (plainFont (11.0f));
+            g.drawText ("faceplate", well, juce::Justification::centred, true);
+            return;
+        }
+
+        // The label is drawn over the top of the well, so the picture starts below it. A well of
+        // 236 x 72 px leaves the picture 228 x 64 px, or 228 x 50 px under a label.
+        if (unit.state == marketplace::UnitState::comingSoon)
+            well.removeFromTop (badgeHeight);
+        const auto area = well.reduced (pictureInset);
+        if (area.isEmpty())
+            return;
+
+        // Whole and in proportion; a picture smaller than the area is not enlarged.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setOpacity (1.0f);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImage (picture, area.toFloat(),
+                     juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
     }
 }
 
@@ -154,7 +205,7 @@
 //==============================================================================
 MarketplaceComponent::Card::Card (const marketplace::Unit& u) : unit (u)
 {
-    // Texts are laid out once, not on every scroll frame.
+    // Texts are laid out and the picture is scaled once, not on every scroll frame.
     setBufferedToImage (true);
     addAndMakeVisible (button);
     button.onClick = [this]
@@ -206,9 +257,7 @@
     const auto well = takeRow (y, left, 18, iw, 72);
     g.setColour (background);
     g.fillRoundedRectangle (well.toFloat(), 5.0f);
-    g.setColour (dimText);
-    g.setFont (plainFont (11.0f));
-    g.drawText ("faceplate", well, juce::Justification::centred, true);
+    drawFaceplate (g, unit, well);
 
     // An 8 px spacer between the well and the eyebrow, taken only to move y on.
     takeRow (y, left, 18, iw, 8);
@@ -226,8 +275,9 @@
         g.setColour (dimText);
         g.setFont (nameFont (11.0f));
         // Drawn at the inner top edge over the well's top-right corner, outside takeRow, so it
-        // takes no vertical space from the rows below.
-        g.drawText ("COMING SOON", juce::Rectangle<int> (18, 18, iw, juce::jmin (juce::jmax (0, h - 36), 14)),
+        // takes no vertical space from the rows below. drawFaceplate keeps the picture out of
+        // this strip.
+        g.drawText ("COMING SOON", juce::Rectangle<int> (18, 18, iw, juce::jmin (juce::jmax (0, h - 36), badgeHeight)),
                     juce::Justification::topRight, true);
     }
 
